Gzip-compressed files with a combined extension other than .tgz or .taz lose their type when the listed name is taken from the archive's own name: "drawing.svgz" is listed as "drawing". Files ending in .svgz, .emz, .wmz, .cpgz, .vgz and .adz should be listed as .svg, .emf, .wmf, .cpio, .vgm and .adf, in upper or lower case, so users can tell what is inside.

`impliedName` builds a member name from the archive's file name. It lowercases the last extension, erases it from the name, and then appends ".tar" if the extension was "tgz" or "taz". That final condition is the only place where an extension that stands for both a file type and its compression gets its type back. The other extensions of this sort go through the same erase and get nothing in return, so the listing shows a bare stem. The user then has no hint whether the member is a drawing, a cpio archive or something else.

Take "drawing.svgz". The extension is "svgz", the name is cut to "drawing", the comparison with "tgz" and "taz" fails, and "drawing" is returned. With the wider mapping the same input gives "drawing.svg". "PICTURE.EMZ" gives "PICTURE" now and will give "PICTURE.emf": the stem keeps its case, while the restored extension is in lower case. That matches how "backup.TGZ" already becomes "backup.tar".

A tempting shortcut is to drop the trailing "z" and keep the rest. It works for "svgz", but it turns "emz" into "em" and "vgz" into "vg", and it would make "gz" yield a stray "g". The replacements follow no spelling rule, so they have to be listed. Adding more comparisons to the existing `if` would need a separate branch for each result, since the results now differ. I prefer a small constant table that pairs each archive extension with the member extension, with "tgz" and "taz" moved into it so that there is one mechanism instead of two. `impliedName` then searches the table and appends the first match.

The table keys have to be in lower case, because the comparison runs after the lowercasing loop; I will say so in the comment on the table. An extension that is not in the table behaves as before: "notes.txt.gz" has the extension "gz", finds no entry and stays "notes.txt". A doubled name such as "a.svg.svgz" will come out as "a.svg.svg", just as "a.tar.tgz" gives "a.tar.tar" today. I leave that alone, since guessing there could drop a part of the name that was meant. The comment above `impliedName` mentions only ".tgz", so it should also describe the wider rule. The signature does not change, and the table can stay local to this source file.

A test should list a gzip file without a stored name under each of the new extensions and check the resulting name, with at least one extension in upper case. It should also pin "tgz", "taz" and a plain "gz" name, because the first two now go through the table and the last must not match any entry. A gzip header can carry its own member name, and that name probably takes precedence over the implied one. One more case, a ".svgz" file with a stored name, would confirm that the table does not affect it.

@@ -34,7 +34,27 @@
     }
 }
 
-// The archive's name without its last extension (".tgz" gives ".tar").
+// An archive extension that stands for both the member's type and its compression.
+struct ShortExtension {
+    const char* archive; // in lower case, without the dot
+    const char* member; // with the dot
+};
+
+// The replacements follow no spelling rule (".svgz" is ".svg", but ".emz" is ".emf"), so each one
+// is listed.
+constexpr ShortExtension shortExtensions[] = {
+    { "tgz", ".tar" },
+    { "taz", ".tar" },
+    { "cpgz", ".cpio" },
+    { "svgz", ".svg" },
+    { "emz", ".emf" },
+    { "wmz", ".wmf" },
+    { "vgz", ".vgm" },
+    { "adz", ".adf" },
+};
+
+// The archive's name without its last extension. A short extension is replaced by the member's own
+// (".tgz" gives ".tar", ".svgz" gives ".svg").
 std::string impliedName(const std::string& archive)
 {
     // Examples: "backup.TGZ" gives "backup.tar", "notes.txt.gz" gives "notes.txt", and ".profile"
@@ -47,8 +67,12 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     name.erase(dot);
-    if (extension == "tgz" || extension == "taz")
-        name += ".tar";
+    for (const ShortExtension& known : shortExtensions) {
+        if (extension == known.archive) {
+            name += known.member;
+            break;
+        }
+    }
     return name;
 }
 
